The bank script cannot tell how many workers the file will hold when it writes the header, nor which worker it is on. Bank layouts often want a record count up front and a sequence number on each line. Give the script both as numeric privates: NTOTTRAB, the total of selected workers, and NNUMTRAB, 0 during the header run and then the current worker's number.

The script runs once with LFIRSTLINE true and then once per selected employee with it false. Around those runs, the only facts the generation passes about its position are LFIRSTLINE and, for the last employee, LHACEFILE. The C++ side knows more: total is counted beforehand with the same test as the loop, and done advances with every selected employee. Both are plain local ints, so the script cannot read them. It could keep its own sequence number in a variable that survives between runs, but it could not put the total in the header without repeating the selection itself.

I declare two more privates before the header run. NTOTTRAB holds the total and stays fixed, while NNUMTRAB starts at 0 and moves on before each employee's run. Privates are the channel already used here for OTEXTFILE and LFIRSTLINE, so a script reads the new values in the same way. Passing arguments to executeScript would change how the script is called. Publics would leave the numbers behind after the generation, whereas the privates of one generation are popped when GenerationPrivates is destroyed.

The counter, its private and the test for the last employee have to agree, so I put them in one small class, ScriptProgress. Its advance() raises the count, assigns NNUMTRAB, declares LHACEFILE when the count reaches the total, and returns the count. The loop keeps that result in done, so the code after the script run can go on using the same name. LHACEFILE is still declared before the last employee's run and at no other time.

With 45 selected employees, the header run today sees LFIRSTLINE true and nothing that says 45, and the third employee's run sees LFIRSTLINE false and no position. Afterwards the header run sees NTOTTRAB 45 and NNUMTRAB 0, the third employee's run sees 45 and 3, and the last one sees 45 and 45 together with LHACEFILE. With a single employee, the header sees 1 and 0, and the only employee run sees 1 and 1 with LHACEFILE already declared. Employees that fail selected() are skipped before advance(), so they leave no gap in the numbering.

A script that ignores the two names gets the same runs in the same order. The one thing to check is whether an installation's script already reads a public called NTOTTRAB or NNUMTRAB, because the new private would hide it; that is probably not the case. A script that assigns NTOTTRAB changes only its own view, since the class compares against its own total_. A test should use a script that writes both numbers on every run, with at least one unselected employee between selected ones. It should pin down the 0 in the header, the unbroken sequence, and a last number equal to the total. Generating twice in a row should also show the second file starting again from 0.

@@ -162,6 +162,29 @@
     size_t mark_;
 };
 
+// Where the generation stands among the selected employees, told to the script in privates:
+// NTOTTRAB, how many there are, and NNUMTRAB, the number of the current one (0 while the header
+// is written). Made after GenerationPrivates, which releases them.
+class ScriptProgress {
+public:
+    explicit ScriptProgress(int total) : total_(total) {
+        declare("NTOTTRAB", Value::integer(total_));
+        declare("NNUMTRAB", Value::integer(done_));
+    }
+    // Moves on to the next selected employee and returns its number, counted from 1.
+    int advance() {
+        ++done_;
+        rt::runtime().memvars.assign("NNUMTRAB", Value::integer(done_));
+        // LHACEFILE is declared only for the last selected employee, which is why the total is
+        // counted beforehand with the same test.
+        if (done_ == total_) declare("LHACEFILE", Value::logical(true));
+        return done_;
+    }
+private:
+    int total_;
+    int done_ = 0;
+};
+
 }  // namespace
 
 // A letter C anywhere in the text, in either case, means the company folder and is tested first.
@@ -249,17 +272,14 @@
     }
     declare("OTEXTFILE", run.textFile_);
     declare("LFIRSTLINE", Value::logical(true));
+    ScriptProgress progress(total);
     // The script runs once before the employees with LFIRSTLINE true, then once per selected
     // employee with it false: 45 employees make 46 runs.
     executeScript(kBankScript);
     rt::runtime().memvars.assign("LFIRSTLINE", Value::logical(false));
-    int done = 0;
     for (employees.goTop(); !employees.eof(); employees.skip()) {
         if (!selected(employees, payDate, companyBankUpper)) continue;
-        ++done;
-        // LHACEFILE is declared only for the last selected employee, which is why the total is
-        // counted beforehand with the same test.
-        if (done == total) declare("LHACEFILE", Value::logical(true));
+        const int done = progress.advance();
         AreaKeeper keep;
         employees.select();
         executeScript(kBankScript);
